The layout fuzz target only ever plays one host. Every input is laid out at the default Dynamic Type size and locale, no toggle is ever shown in its tapped state, and text leaves are always verbatim, so the localized lookup goes untested. Let the input choose the host's type size and locale, whether it shows tapped toggles flipped, and whether a text leaf is localized, with longer texts in a second locale. A toggle's style must be asked for the state the host shows. It is fine if existing inputs now produce different trees.

Layout takes two things from the host besides the view and the proposal: an environment and a set of services. At present both are practically constant here. The environment is default-constructed and only its `now` is set, to `Date(1000)`. The services are one global with three members filled in, the measurer, `localized` and the image size, and nothing is given for `flipsToggle`. However rich the generated tree is, the host around it is always the same.

The toggle gap matters most to me. `flipsToggle` is how the host shows a toggle in its other state after a tap and before the timeline reloads, and leaving it out means that no toggle is flipped. The two states can be different views, here `on` and `off`, so flipping can change the size of everything above the toggle. Measuring and placing must agree on which state they use. The existing comparison of `sizeThatFits` with the laid-out root can catch a disagreement, but only if some toggle is actually flipped.

The localized lookup is in a similar position. The `localized` service returns `key.key`, but the text leaf builds `Verbatim` and the toggle's label is `Verbatim("label")`, so the function probably never runs. Letting the text leaf choose between a localized `Text` and `Verbatim` reaches it. I also want the result to depend on the environment, since the service receives one. In the long locale it therefore returns the key twice with a space between, which stands in for a translation longer than the original.

I turn the global services into a function, `hostServices`, that takes a flag and installs `flipsToggle` only when the flag is set. Installing it permanently would be simpler, but then the absent case, which is the only one covered today, would drop out. With the flag, both the empty function and the installed one are reached. The measurer stays a global, because `LayoutServices` keeps a reference to it that must outlive the function.

Flipping has to be decided per toggle, because a host flips the tapped ones and leaves the rest alone. The predicate sees only an `IntentAction`, so the intent's type carries the distinction: a tapped toggle gets the `tappedToggle` name and the others keep `FuzzToggle`. One tree can then hold both sorts, and a layout that flipped everything, or nothing, would be noticed.

It would be noticed because the generator knows the right answer. It computes `shown` as `isOn != (tapped && flipping_)`, and the style checks that it is asked for exactly that state. I prefer this to inspecting the finished frame tree, since I would have to assume how a toggle node arranges its children. The check relies only on what the service and the style promise. That layout never asks a style for the state that is not shown is an inference from those promises, and it still has to be confirmed by running the target.

Take a toggle with `isOn` true whose intent is the tapped one, under a host that flips. Today there is no such host, so the style is asked for true and `on` is laid out. With the new lines `shown` is `true != true`, which is false, so the style must be asked for false and `off` is laid out. If the host does not flip, `shown` is true and the result is `on`, as it is now.

For text, take the leaf string "Play" with the localized choice. In "en" the lookup gives "Play", and in "de" it gives "Play Play". The fake measurer makes each character half the font size wide, so at size 17 without tracking that is 4 × 8.5 = 34 points against 9 × 8.5 = 76.5 points, given enough width. Today the same string can only become a verbatim text of 34 points in either locale.

The environment comes from `hostEnvironment`, which picks one of the twelve Dynamic Type sizes and one of two locales and keeps `now` at 1000. I take the count of sizes from `dynamicTypeSizeNames`, so a new category would be included without a change here. Family, rendering mode and appearance stay at their defaults: they say how a widget is drawn, and none of the new lines would respond to them. Each value is read in a statement or declarator of its own, so the order of reads does not depend on the compiler.

The new values are read after the proposal and before the tree, so that short inputs can still reach them. The cost is that a stored input now yields a different tree, because three bytes go to the host first and toggles and text leaves each take one more. A used-up input reads zeros, which means `xSmall`, "en" and no flipping, where the type size used to be the default. The finiteness, size and containment checks are not touched, so they now apply under every host the input can choose.

@@ -15,12 +15,35 @@
 namespace {
 
 const FakeTextMeasurer measurer;
-const LayoutServices services{
-    measurer, [](const platform::foundation::LocalizedStringResource& key, const Environment&) { return key.key; },
-    [](const node::Image& image, const Environment& env) {
-        const double size = resolve(env.font, env.dynamicTypeSize).size;
-        return image.systemSymbol ? Size{size, size} : Size{100, 100};
-    }};
+
+// The intent of the toggles that were tapped: a host that flips toggles flips these and no others.
+constexpr const char* tappedToggle = "FuzzTappedToggle";
+// The locale whose texts are longer than their keys.
+constexpr const char* longLocale = "de";
+
+// What the host gives layout; `flipping`: it shows the tapped toggles in their other state.
+LayoutServices hostServices(bool flipping) {
+    LayoutServices services{
+        measurer,
+        [](const platform::foundation::LocalizedStringResource& key, const Environment& env) {
+            return env.locale == longLocale ? key.key + " " + key.key : key.key;
+        },
+        [](const node::Image& image, const Environment& env) {
+            const double size = resolve(env.font, env.dynamicTypeSize).size;
+            return image.systemSymbol ? Size{size, size} : Size{100, 100};
+        }};
+    if (flipping) services.flipsToggle = [](const IntentAction& intent) { return intent.type == tappedToggle; };
+    return services;
+}
+
+// The environment the host lays the widget out in: the settings that change the size of texts.
+Environment hostEnvironment(fuzz::Bytes& in) {
+    Environment env;
+    env.dynamicTypeSize = static_cast<DynamicTypeSize>(in.pick(dynamicTypeSizeNames.entries.size()));
+    env.locale = in.boolean() ? longLocale : "en";
+    env.now = platform::foundation::Date(1000);
+    return env;
+}
 
 Alignment alignmentOf(std::size_t i) {
     return {static_cast<HorizontalAlignment>(i % 3), static_cast<VerticalAlignment>(i / 3 % 3)};
@@ -30,7 +53,7 @@
 // arguments, whose order the compiler chooses, so an input makes the same tree in every build.
 class Generator {
 public:
-    Generator(fuzz::Bytes& in, bool fitting) : in_(in), fitting_(fitting) {}
+    Generator(fuzz::Bytes& in, bool fitting, bool flipping) : in_(in), fitting_(fitting), flipping_(flipping) {}
 
     View view(int depth) {
         if (depth > 10 || --budget_ <= 0 || in_.empty()) return leaf();
@@ -75,8 +98,14 @@
         case 6: return Link(platform::foundation::URL("metronome://main"), view(depth + 1));
         case 7: {
             const View on = view(depth + 1), off = view(depth + 1);
-            return Toggle(in_.boolean(), IntentAction{"FuzzToggle", {}}, Verbatim("label"),
-                          [on, off](bool isOn) { return isOn ? on : off; });
+            const bool isOn = in_.boolean(), tapped = in_.boolean();
+            // The style must be asked for the state the host shows.
+            const bool shown = isOn != (tapped && flipping_);
+            return Toggle(isOn, IntentAction{tapped ? tappedToggle : "FuzzToggle", {}}, Verbatim("label"),
+                          [on, off, shown](bool asked) {
+                              FUZZ_CHECK(asked == shown);
+                              return asked ? on : off;
+                          });
         }
         case 8: return modified(view(depth + 1), depth);
         case 9: {
@@ -91,6 +120,7 @@
 private:
     fuzz::Bytes& in_;
     bool fitting_;
+    bool flipping_; // the host flips the tapped toggles
     int budget_ = 64;
 
     // A length as the widgets write them: whole and half points, a few common sizes.
@@ -116,7 +146,11 @@
         case 3: return in_.boolean() ? Image("Art").resizable() : Image("Art").resizable().aspectRatioFit();
         case 4: return Spacer();
         case 5: return Spacer(length());
-        case 6: return Verbatim(in_.string(40));
+        case 6: {
+            const std::string text = in_.string(40);
+            if (in_.boolean()) return Text(platform::foundation::LocalizedStringResource{text, ""});
+            return Verbatim(text);
+        }
         case 7: return in_.boolean() ? Image("Art") : SystemImage("play.fill");
         default: {
             // Timers with any dates the app may store.
@@ -232,9 +266,10 @@
         return static_cast<double>(b) * 2;
     };
     const ProposedSize proposal{proposed(), proposed()};
-    Environment env;
-    env.now = platform::foundation::Date(1000);
-    const View view = Generator(in, fitting).view(0);
+    const Environment env = hostEnvironment(in);
+    const bool flipping = in.boolean();
+    const LayoutServices services = hostServices(flipping);
+    const View view = Generator(in, fitting, flipping).view(0);
 
     const FrameNode tree = layout(view, proposal, env, services, {10, 20});
     checkFinite(tree);
